`objectField` reaches a handle only when a component declares it directly. A handle held in a list, inside a record, or on a component that another handle points to cannot be read by name, so the caller gets null as if the field did not exist. Let the field argument also be a path such as `slots[1].car`, with `[n]` for a list element and a dot for a member of a record or of the referenced component. A path that leads nowhere or is malformed should give null, and directly declared names must keep resolving as they do today.

`objectField` takes a component and a field name and returns the object that the handle in that field refers to. It passes the whole string to `findField` on the component's type, and returns null at once when there is no `FieldInfo` for it. Otherwise it reads the field as a `Value` and asks `std::get_if` for a `RefBase`. The function therefore knows one level only, which is the fields that the component's type or its base types declare.

That is too little for the data that components can declare. Reflection supports lists and records as field types, and both may contain handles. If a component declares `slots` as a list of records, each with a handle called `car`, asking for `slots` finds the field, but a list reads as `std::monostate`, so `get_if` gives null. Asking for `slots[1].car` fails earlier, because `findField` compares the entire string with each `f.name` and no declared field is called that.

The reflection layer already has what a deeper lookup needs. `FieldType` offers `element` and `elementType` for lists and `fields` for records, and its base versions return null or an empty span for any other type. The notation has a precedent too, since the scenario runner addresses values as `levels[0].coinReward`. I use the same form here, so that there is one way to write such a path in the program.

The first decision is where the path is understood. I could teach `TypeInfo::findField` to accept paths, but it returns a `FieldInfo`, which describes a field relative to its owner. It has no object in hand, so it can neither check an index against a list's length nor follow a handle. Only `objectField` has the component itself, so the walk belongs behind it, and `findField` keeps its meaning of a single declared name.

The walk goes into a file-local function, `followFieldPath`, which returns a `Value`. Returning the value rather than an address means that `objectField` treats both kinds of lookup alike from that point on. The existing `get_if` and casts work for a value that came from a path exactly as for one that came from a direct field. Every failure returns an empty `Value`, which holds no `RefBase`, so the result is null without a separate error channel.

Compatibility decides the order inside `objectField`. Nothing in `Describe::field` stops a class from declaring a name that contains a dot or a bracket, so reading such a string as a path first could change what it finds. I therefore keep the `findField` call on the full string and fall back to the path only when it finds nothing. Any string that resolves to a declared field today takes the same read as before, and only strings that gave null can now give something else.

Each round of the walk takes a name up to the next `.` or `[`. While the current owner is a component, the name is looked up with `findField`, so inherited fields work at that level as well. Inside a record there is no `TypeInfo`, only a span of `FieldInfo`, so the same comparison has to run over that span. I move the inner loop of `findField` into `findFieldIn` and use it in both places. The outer walk over base types stays as it is, so a derived field still hides an inherited one.

After a name, any number of `[n]` parts may follow, which also covers a list of lists. `takeIndex` reads the digits with `std::from_chars` into a `size_t` and requires the number to fill the brackets completely. For an unsigned type `from_chars` accepts no minus sign, so `[-1]` is refused, and so are `[]`, `[x]` and `[1x]`. A number too large for `size_t` is reported as an error by the same call. A missing closing bracket is caught before any parsing.

The upper bound needs no check of my own, because a list's `element` returns null for an index beyond its end. The same test handles an index on something that is not a list, since the base `element` always returns null. That test must come before the walk moves on to the element type, because otherwise the next read would go through a null address.

A dot after a handle needs its own rule, because a handle has no fields of its own. If the current value is a `RefBase`, the walk resolves it, requires a `Component`, and continues with that component's declared fields. An empty or dead handle resolves to null, and so the path ends there. A handle to a `GameObject` ends it as well: an object can carry several components, and picking one silently would be a guess. The caller can fetch the right component from the object and ask again.

Take a component whose `slots` holds two records, where the second record's `car` refers to a live object. For `slots[1].car` the present code finds no field of that name and returns null. With the walk, `slots` is found on the component, index 1 gives the address of the second record, and the dot moves to that record's fields. There `car` is found, its value is read as a `RefBase`, and the object comes back.

For `slots[2].car` on the same component, `element` gets 2 for a list of two and returns null, so the result is null, as it is today. Text directly after a bracket, as in `slots[1]car`, fails because whatever follows the indices must be a dot. A trailing dot leaves an empty name, which matches no field unless a class really declares one with an empty name.

The walk keeps no state between calls, and it ends because every round either returns or consumes a dot from a finite string. Two components that refer to each other therefore cannot trap it. An address is used only within the call that obtained it, so a list that grows later leaves nothing dangling. A direct name costs the same lookup as before, and only a string that misses pays for the walk.

A test should declare a component with a direct handle, a list of handles, a list of records with a handle, and a handle to a second component. It should check that the direct name still works, that an element and a record member are reached, and that a dot carries on through the component handle. It should also pin null for an index equal to the list's size, for `[-1]`, for an unclosed bracket, for a destroyed target in mid-path, and for a bare list name. A field whose declared name contains a dot is worth one check too, because it fixes the order of the two lookups.

@@ -4,11 +4,16 @@
  * the slot, which is what empties the weak handles. A transform stores only local values, so world
  * values are recomputed on each read by walking up the parent links. Creating or reparenting an
  * object moves it between owning lists, counts as a hierarchy edit and then has the engine refresh
- * its active state; a new template root skips the last two steps.
+ * its active state; a new template root skips the last two steps. Handles that a component declares
+ * can be read by name, or by a path such as "slots[1].car" that leads through lists, records and
+ * handles to other components.
  */
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -64,6 +69,26 @@
     static std::unordered_map<std::string_view, const TypeInfo*> r;
     return r;
 }
+
+const FieldInfo* findFieldIn(std::span<const FieldInfo> fields, std::string_view n) {
+    for (auto& f : fields)
+        if (f.name == n) return &f;
+    return nullptr;
+}
+
+// Takes the "[n]" that PATH starts with off its front and returns n. Empty, with PATH unchanged,
+// when the bracket is not closed or holds anything but a plain number.
+std::optional<size_t> takeIndex(std::string_view& path) {
+    const size_t close = path.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const char* last = path.data() + close;
+    size_t index = 0;
+    // The number must fill the brackets. A minus sign is refused because size_t is unsigned.
+    const auto [end, error] = std::from_chars(path.data() + 1, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    path.remove_prefix(close + 1);
+    return index;
+}
 }  // namespace
 
 void TypeInfo::registerType(const TypeInfo& t) { typeRegistry()[t.name] = &t; }
@@ -77,8 +102,7 @@
     // The type's own fields are searched before its base's, so a field redeclared in a derived
     // type hides the inherited one.
     for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& f : t->fields)
-            if (f.name == n) return &f;
+        if (const FieldInfo* f = findFieldIn(t->fields, n)) return f;
     return nullptr;
 }
 
@@ -96,6 +120,46 @@
         if (t == &other) return true;
     return false;
 }
+
+namespace {
+// Reads the value at the end of PATH, starting from the fields of C. "[n]" selects an element of a
+// list, and "." goes on to a member of a record or of the component that a handle refers to. For
+// "slots[1].car" that is the field car of the second record in slots. A path that is malformed or
+// leads nowhere gives an empty value.
+Value followFieldPath(Component& c, std::string_view path) {
+    Component* owner = &c;  // null while the next name is a member of a record
+    void* at = owner;
+    const FieldType* type = nullptr;
+    for (;;) {
+        const std::string_view name = path.substr(0, path.find_first_of(".["));
+        const FieldInfo* info = owner ? owner->type().findField(name) : findFieldIn(type->fields(), name);
+        if (!info) return {};
+        at = info->access(at);
+        type = info->type;
+        path.remove_prefix(name.size());
+        while (path.starts_with('[')) {
+            const std::optional<size_t> index = takeIndex(path);
+            if (!index) return {};
+            // Null beyond the end of the list, and always for a field that is not a list.
+            at = type->element(at, *index);
+            if (!at) return {};
+            type = type->elementType();
+        }
+        if (path.empty()) return type->get(at);
+        if (path.front() != '.') return {};
+        path.remove_prefix(1);
+        owner = nullptr;
+        const Value v = type->get(at);
+        if (const auto* ref = std::get_if<RefBase>(&v)) {
+            // A handle to a GameObject ends the path here: the object may have several components,
+            // and nothing says which one is meant.
+            owner = dynamic_cast<Component*>(ref->object());
+            if (!owner) return {};
+            at = owner;
+        }
+    }
+}
+}  // namespace
 
 // An empty or dead VALUE clears the field and counts as success. A live target of the wrong kind
 // goes through PICK, which may find a fitting object near it, such as a component on a given
@@ -284,10 +348,11 @@
 
 GameObject* objectField(Component& c, std::string_view field) {
     const FieldInfo* info = c.type().findField(field);
-    if (!info) return nullptr;
+    // FIELD is read as a path only when no declared field has that exact name, so a declared name
+    // that contains a dot or a bracket is still found.
     // The value needs a named local because get_if returns a pointer into it. A field that holds
-    // no handle gives null there and so a null result.
-    const Value v = info->type->get(info->access(&c));
+    // no handle, or a path that leads nowhere, gives null there and so a null result.
+    const Value v = info ? info->type->get(info->access(&c)) : followFieldPath(c, field);
     const auto* ref = std::get_if<RefBase>(&v);
     Object* o = ref ? ref->object() : nullptr;
     if (auto* g = dynamic_cast<GameObject*>(o)) return g;
